host_tool quits right after its own broadcast, so it hardly ever shows a broadcast from another tool. Accept an optional COUNT after the repository: the tool quits once it has received that many broadcasts, its own included, and exits 0 if at least that many arrived. It should announce that it is waiting, and give up with an error if the notification server does not answer. Without COUNT it expects one.

RunWindowThread calls BroadcastLog, which delivers the message to this window inside the call, and then calls PostQuitMessage(0) unconditionally. GetMessageA therefore has a quit request waiting on its first call. A broadcast from another tool gets through only if it is already queued at that moment. As an example of receiving, the program demonstrates little beyond its own echo, and main rejects any second argument that might ask for more.

The quit has to come from WindowProc. GetMessageA handles sent messages internally and returns only for posted ones or a quit request, so a counter test in the while condition would not be evaluated when a WM_COPYDATA message arrives. I let WindowProc call PostQuitMessage when g_received reaches g_expected, after PrintReceived has run. A time limit is the other obvious choice, but the loop blocks in GetMessageA, so it would need a second wake-up mechanism. A count fits the counter that is already there.

Two situations must not leave the tool waiting forever. If its own broadcast was not accepted, g_received is 0 after BroadcastLog, and the tool quits and returns 1, as it does today. If more broadcasts are expected, they depend on the notification server, so I call TQbBroadcastSvcFlush first. It returns 1 once the server has confirmed the subscriptions, and 0 on timeout or when there is no server to wait for. On 0 the tool reports the failure and quits. The call blocks the window's thread, and a sender gives up on a window after 2 seconds, so I limit the wait to 2000 ms. After a successful flush the tool prints how many broadcasts it still expects and flushes stdout, so a script reading a pipe knows when to start the other tool.

With only a repository argument, g_expected is 1. The window's own message raises g_received to 1, WindowProc requests the quit, and the waiting branch is skipped, so the output is the same as before. With COUNT 2, the present code prints the usage text and returns 2. The new code shows its own broadcast, prints "waiting for 1 more", and quits after the next accepted one. COUNT values of "0", "abc" and "2x" still give the usage text and status 2, because strtol yields a value below 1 or stops before the end of the text. An empty COUNT reads as 0 and is refused too.

The exit test becomes g_received >= g_expected. GetMessageA may still handle a sent message before it returns the quit request, and an extra broadcast should not count as a failure. This also changes the default run: receiving two broadcasts now gives 0 where it gives 1 today. main sets g_expected before it starts the window thread, so no lock is needed. A test should pin down the unchanged default run, the refused counts, a COUNT of 2 with a second tool broadcasting after the waiting line, and a COUNT of 2 with no notifier, which must end with status 1 and not hang.

@@ -2,11 +2,15 @@
 // broadcast service bound to a SQLite repository, a change log broadcast to
 // every tool (this one first), and the walk of what the window received.
 //
-// Usage: host_tool REPOSITORY.db
+// Usage: host_tool REPOSITORY.db [COUNT]
 // The repository needs a dx$info table with a UUID row (tqb repo init makes
 // one). Without a notifier named in it the tool tells you so and still
 // receives its own broadcast.
+// COUNT (1 when not given) is how many broadcasts to receive before quitting,
+// the tool's own included; the others come from other tools of the
+// repository, through a running notifier.
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "tqbsvc/tqbsvc.h"
@@ -15,6 +19,8 @@
 
 CTQbBroadcastSvc* g_service = nullptr;
 int g_received = 0;
+// The COUNT of the command line: the loop ends once this many were received.
+long g_expected = 1;
 
 void PrintReceived() {
   CSqlNumber containerId, containerVersion, workareaId;
@@ -42,6 +48,7 @@
     if (g_service->OnWmCopyData(static_cast<unsigned int>(wParam), static_cast<long>(lParam), 0, 1)) {
       ++g_received;
       PrintReceived();
+      if (g_received == g_expected) PostQuitMessage(0);
     }
     return 1;
   }
@@ -86,9 +93,21 @@
   // To every tool: this window receives it first, inside this call.
   service.BroadcastLog(nullptr, 1, 0);
 
-  // A host's loop goes on until it quits; this one quits once it has shown
-  // what it received.
-  PostQuitMessage(0);
+  // A host's loop goes on until it quits; this one quits (in WindowProc) once
+  // it has shown as many broadcasts as expected. It does not wait when its
+  // own did not arrive, or when the notification server, which brings those
+  // of the other tools, does not confirm the subscriptions.
+  if (g_received == 0) {
+    PostQuitMessage(0);
+  } else if (g_received < g_expected) {
+    if (TQbBroadcastSvcFlush(service, 2000)) {
+      std::printf("waiting for %ld more\n", g_expected - g_received);
+      std::fflush(stdout);
+    } else {
+      std::fprintf(stderr, "host_tool: no answer from the notification server\n");
+      PostQuitMessage(0);
+    }
+  }
   MSG m;
   while (GetMessageA(&m, nullptr, 0, 0) > 0) {
     TranslateMessage(&m);
@@ -96,14 +115,16 @@
   }
   g_service = nullptr;
   DestroyWindow(hWnd);
-  return g_received == 1 ? 0 : 1;
+  return g_received >= g_expected ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: host_tool REPOSITORY.db\n");
+  char* end = nullptr;
+  if (argc == 3) g_expected = std::strtol(argv[2], &end, 10);
+  if (argc < 2 || argc > 3 || (end != nullptr && *end != '\0') || g_expected < 1) {
+    std::fprintf(stderr, "usage: host_tool REPOSITORY.db [COUNT]\n");
     return 2;
   }
   int rc = 1;
